File > Print shows the system print dialog, which lets the user type a page range, but the choice is ignored. Asking for page 2 of a long table still prints the whole table, and the same happens when the dialog prints to a PDF file.

Printing the Table or Graph tab through the dialog should produce the chosen pages only, laid out and headed exactly as they are in the full printout. If the range starts past the last page, say so and print nothing, not even a blank sheet. Without a range, output stays as it is.

The gap is at the end of printWithDialog. Once the dialog is accepted, the function looks only at whether the output is a PDF file, then calls printTabToPdf or printTab. Neither call receives anything about pages, and nothing here reads printRange(), fromPage() or toPage() from the QPrinter. Qt stores the typed range in the printer and leaves it to the application to draw only those pages. So a user who wants to reprint one spoiled sheet gets the complete table again.

The table code cannot simply skip pages as it stands. printTable decides where a page ends while it draws: one loop advances y, calls device.newPage() when the next line would not fit, draws the headings again, and then draws the line. No page exists as a thing with a number, and the page count is known only once everything is on paper. Honouring a range needs the page breaks first and the drawing second.

I therefore split the work in two. layOutTable turns the text into lines and a list of TablePage entries, each holding the first line, the line after the last one, and whether the headings stand above. drawTable then draws the entries that fall inside a PageSpan. A counter inside the present loop, suppressing drawText and newPage on unwanted pages, would be shorter. It would still discover too late that the range matches no page, because the painter has begun by then and a printer may already owe a blank sheet.

The page breaks have to stay exactly where they are, or page 2 of a range would differ from page 2 of the full printout. The break condition remains y > 0 && y + lineHeight > pageHeight. The headings repeat under the same two conditions: the line is at or past the end of the headings, and the headings plus one line are lower than the page. The old test multiplies the number of heading lines plus one by lineHeight, and the new one adds lineHeight to headingsHeight, which is the same number.

Take a page height of 9000, a line height of 200, and 100 lines whose headings end at index 12, so that the headings are lines 10 and 11. Today the first page takes lines 0 to 44. The second repeats the two headings and takes lines 45 to 87, and the third repeats them and takes lines 88 to 99. With pages 2 to 2 typed in the dialog, the present code prints all three sheets. The new code lays out the same three pages and draws only the second: headings, then lines 45 to 87.

With the same table and a range of 5 to 6, the present code again prints three sheets. The new code finds that the span starts at 5 while there are 3 pages, shows "The printout ends at page 3; the chosen range starts at page 5", and returns false before the painter begins. A range of 2 to 9 is different, because part of it exists. drawTable limits the end to the page count and prints pages 2 and 3 without comment.

Checking before the painter begins means the layout must be known before that point too. beginLandscape currently sets the orientation and margins and starts the painter in one step, so I separate it into setLandscape and beginPainting. drawTable calls setLandscape, measures the font and device.height(), checks the span, and only then begins. QFontMetrics takes the device itself and does not need an active painter, and the device's size follows from its page layout. printGraph has nothing to measure in between, so it calls the two one after the other.

An empty text needs care. Today the loop runs zero times, but the painter has begun, so one blank page comes out. layOutTable always starts its list with one page, so the empty text still gives one blank page, and the page count is never 0. The y > 0 part of the condition still guarantees that every page takes at least one line, even on an absurdly low page.

The graph is always a single page. printPages therefore checks the span against a count of 1 before it calls printGraph, and the picture's scaling is not involved. A range of 1 to 3 prints the chart, while a range starting at 2 gives the message. If the chart is null as well, the page message comes instead of "Invalid picture", which is reasonable because nothing of the chart was requested.

dialogSpan reads the range only when printRange() is QPrinter::PageRange and fromPage() is at least 1. In every other case it returns the default span, which runs from 1 to the largest int. I prefer this to looking at fromPage() alone, because a print system can also filter pages itself, and the printer's mode then says that the application should print everything. Filtering twice would lose pages. If toPage() is below fromPage(), the span is just the first page named.

The PDF route needs the same span, since it draws on its own writer rather than on the printer, and the writer knows nothing of the dialog. writePages carries the span into the drawing callback. When the span matches no page, the callback returns false after the message has been shown. PdfFile documents an empty problem for a drawing that failed and has explained itself, so the existing condition on result.problem adds no second report, and a file already at that path stays as it was.

The public functions keep their signatures. printTable, printTab and printTabToPdf become thin calls with a default PageSpan, and the internal functions take the span explicitly. The window passes four arguments to printWithDialog, and the tests call printTabToPdf with a path, tab, text and image, so all of that compiles and behaves as before. I considered asking the device for its range inside printTable through a cast to QPrinter, but that would miss the PDF route and hide an input that matters.

I leave the dialog's own limits alone. Giving it a maximum page number would require the page count, but that count depends on the paper of the printer the user has yet to choose. Counting on the default printer's paper could forbid a page that really exists on a smaller sheet. Explaining the mismatch afterwards is correct for any paper.

The existing tests should pin down that full output does not move: the page count of a long table, the headings on later pages, and the chart's position. For the new behaviour, a test would have to accept the modal dialog with a range set, probably through a timer, with PDF output. It should check that pages 2 to 2 give one page starting with the headings, and that a range past the end leaves no file and records exactly one message. I would also try a real printer once by hand, because native dialogs differ in how they fill in the range.

@@ -20,6 +20,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <vector>
 
 namespace Printing {
 
@@ -44,9 +46,12 @@
     device.setPageMargins(wanted, QPageLayout::Inch);
 }
 
-bool beginLandscape(QPainter& painter, QPagedPaintDevice& device) {
+void setLandscape(QPagedPaintDevice& device) {
     device.setPageOrientation(QPageLayout::Landscape);
     keepMargins(device);
+}
+
+bool beginPainting(QPainter& painter, QPagedPaintDevice& device) {
     if (painter.begin(&device)) return true;
     Problems::report(Problem::failure(kForm, kOperation, ErrorNumbers::PrinterError,
                                       QStringLiteral("Printer error")));
@@ -70,6 +75,95 @@
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
+// The pages to print, counted from 1: the whole printout unless the print dialog says otherwise.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The page range typed in the print dialog, which Qt leaves to the program to keep to.
+PageSpan dialogSpan(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return {};
+    return {printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
+}
+
+// Whether the span holds a page of the printout; otherwise says so. Asked before the painter
+// begins, so that no blank sheet comes out.
+bool checkSpan(const PageSpan& span, int pageCount) {
+    if (span.first <= pageCount) return true;
+    showMessage(QStringLiteral("The printout ends at page %1; the chosen range starts at page %2")
+                    .arg(pageCount)
+                    .arg(span.first),
+                QStringLiteral("No such page"));
+    return false;
+}
+
+// The table's lines and how they fall on pages; each `end` is the index after the last line.
+struct TablePage {
+    int first = 0;
+    int end = 0;
+    bool headings = false; // the column headings are repeated above the lines
+};
+struct TableLayout {
+    QStringList lines;
+    int headingsStart = 0;
+    int headingsEnd = 0;
+    std::vector<TablePage> pages; // never empty: a table without lines is one blank page
+};
+
+TableLayout layOutTable(const QString& text, int lineHeight, int pageHeight) {
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    TableLayout table;
+    table.lines = text.split(lineEnd);
+    if (!table.lines.isEmpty() && table.lines.back().isEmpty())
+        table.lines.removeLast(); // the final line end
+    // Every page after the first starts with the column headings, so that each reads alone.
+    table.headingsEnd = MPrint::headingsEnd(table.lines);
+    table.headingsStart = std::max(0, table.headingsEnd - 2);
+    const int headingsHeight = (table.headingsEnd - table.headingsStart) * lineHeight;
+    const bool headingsFit = headingsHeight + lineHeight < pageHeight;
+    table.pages.push_back(TablePage{});
+    int y = 0;
+    for (int i = 0; i < table.lines.size(); ++i) {
+        if (y > 0 && y + lineHeight > pageHeight) {
+            const bool repeated = headingsFit && i >= table.headingsEnd;
+            table.pages.push_back(TablePage{i, i, repeated});
+            y = repeated ? headingsHeight : 0;
+        }
+        table.pages.back().end = i + 1;
+        y += lineHeight;
+    }
+    return table;
+}
+
+bool drawTable(QPagedPaintDevice& device, const QString& text, const PageSpan& span) {
+    setLandscape(device);
+    const QFont font = tableFont();
+    const QFontMetrics metrics(font, &device);
+    const int lineHeight = metrics.lineSpacing();
+    const TableLayout table = layOutTable(text, lineHeight, device.height());
+    const int pageCount = int(table.pages.size());
+    if (!checkSpan(span, pageCount)) return false;
+    QPainter painter;
+    if (!beginPainting(painter, device)) return false;
+    painter.setFont(font);
+    const int last = std::min(span.last, pageCount);
+    for (int number = span.first; number <= last; ++number) {
+        if (number > span.first) device.newPage();
+        const TablePage& page = table.pages[size_t(number - 1)];
+        int y = metrics.ascent();
+        const auto drawLines = [&](int first, int end) {
+            for (int i = first; i < end; ++i) {
+                painter.drawText(0, y, table.lines[i]);
+                y += lineHeight;
+            }
+        };
+        if (page.headings) drawLines(table.headingsStart, table.headingsEnd);
+        drawLines(page.first, page.end);
+    }
+    return painter.end();
+}
+
 double imageDpi(const QImage& image) {
     const double dpi = image.dotsPerMeterX() * 0.0254;
     return dpi > 1 ? dpi * image.devicePixelRatio() : screenDpi * image.devicePixelRatio();
@@ -84,35 +178,7 @@
 }
 
 bool printTable(QPagedPaintDevice& device, const QString& text) {
-    QPainter painter;
-    if (!beginLandscape(painter, device)) return false;
-    const QFont font = tableFont();
-    painter.setFont(font);
-    const QFontMetrics metrics(font, &device);
-    const int lineHeight = metrics.lineSpacing();
-    const int pageHeight = device.height();
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineEnd);
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast(); // the final line end
-    // Every page after the first starts with the column headings, so that each reads alone.
-    const int headings = MPrint::headingsEnd(lines);
-    const int headingsStart = std::max(0, headings - 2);
-    int y = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (y > 0 && y + lineHeight > pageHeight) {
-            device.newPage();
-            y = 0;
-            if (i >= headings && (headings - headingsStart + 1) * lineHeight < pageHeight) {
-                for (int h = headingsStart; h < headings; ++h) {
-                    painter.drawText(0, y + metrics.ascent(), lines[h]);
-                    y += lineHeight;
-                }
-            }
-        }
-        painter.drawText(0, y + metrics.ascent(), lines[i]);
-        y += lineHeight;
-    }
-    return painter.end();
+    return drawTable(device, text, PageSpan{});
 }
 
 bool printGraph(QPagedPaintDevice& device, const QImage& chart) {
@@ -122,7 +188,8 @@
         return false;
     }
     QPainter painter;
-    if (!beginLandscape(painter, device)) return false;
+    setLandscape(device);
+    if (!beginPainting(painter, device)) return false;
     // The picture goes to the page's top left corner; the blank line that the printout starts
     // with only moves the text position, which nothing after it uses.
     const double scale = device.logicalDpiX() / imageDpi(chart);
@@ -135,10 +202,13 @@
     return painter.end();
 }
 
-bool printTab(QPagedPaintDevice& device, int tab, const QString& tableText, const QImage& chart) {
+namespace {
+// The pages of the tab's printout that `span` holds; the graph's printout is one page.
+bool printPages(QPagedPaintDevice& device, int tab, const QString& tableText, const QImage& chart,
+                const PageSpan& span) {
     try {
-        if (tab == tableTab) return printTable(device, tableText);
-        if (tab == graphTab) return printGraph(device, chart);
+        if (tab == tableTab) return drawTable(device, tableText, span);
+        if (tab == graphTab) return checkSpan(span, 1) && printGraph(device, chart);
     } catch (const std::exception& e) {
         Problems::report(Problem::failure(kForm, kOperation, ErrorNumbers::InvalidCall,
                                           QString::fromLocal8Bit(e.what())));
@@ -146,20 +216,30 @@
     return false;
 }
 
-bool printTabToPdf(const QString& path, int tab, const QString& tableText, const QImage& chart) {
+bool writePages(const QString& path, int tab, const QString& tableText, const QImage& chart,
+                const PageSpan& span) {
     if (!checkPrintableTab(tab)) return false;
     // Written whole or not at all: a full disk leaves an earlier PDF at the path as it was.
     const PdfFile::Result result = PdfFile::write(path, [&](QPdfWriter& writer) {
         writer.setTitle(tab == tableTab ? QStringLiteral("Quorvel Table")
                                         : QStringLiteral("Quorvel Graph"));
         writer.setCreator(QStringLiteral("Quorvel"));
-        return printTab(writer, tab, tableText, chart);
+        return printPages(writer, tab, tableText, chart, span);
     });
     if (!result.written && !result.problem.isEmpty())
         Problems::report(Problem::failure(
             kForm, kOperation, ErrorNumbers::PathAccess,
             QStringLiteral("Path/File access error: %1 (%2)").arg(path, result.problem)));
     return result.written;
+}
+} // namespace
+
+bool printTab(QPagedPaintDevice& device, int tab, const QString& tableText, const QImage& chart) {
+    return printPages(device, tab, tableText, chart, PageSpan{});
+}
+
+bool printTabToPdf(const QString& path, int tab, const QString& tableText, const QImage& chart) {
+    return writePages(path, tab, tableText, chart, PageSpan{});
 }
 
 bool printWithDialog(QWidget* parent, int tab, const QString& tableText, const QImage& chart) {
@@ -169,9 +249,10 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print"));
     if (dialog.exec() != QDialog::Accepted) return false;
+    const PageSpan span = dialogSpan(printer);
     if (printsToPdfFile(printer))
-        return printTabToPdf(printer.outputFileName(), tab, tableText, chart);
-    return printTab(printer, tab, tableText, chart);
+        return writePages(printer.outputFileName(), tab, tableText, chart, span);
+    return printPages(printer, tab, tableText, chart, span);
 }
 
 bool printRangeCardWithDialog(QWidget* parent, const LoadSnapshot& snapshot) {
